When a session fails, the shrunken list of steps has no needless steps left, but each remaining step keeps the incidental details the generator gave it: a double click, a file size limit, several wheel notches, a dragged-to position, a random cell or slot, scripted answers, an odd generated map file. A reader cannot tell which of these matter.

Shrinking should also put the remaining steps in their plainest form that still fails the same check, even when only one step is left. It must keep to the deadline, though it may use more replays.

Shrink exists so that a failing session ends up as something a person can read and paste into a regression test. At present it works on one axis only: it takes steps out of the list. The loop cuts the list into chunks, replays it without one chunk at a time, and breaks once chunks has reached the number of steps and no removal has succeeded. At that point every step left is needed, and the result is returned as it stands.

What the result does not tell is why a step is needed. A Step carries many fields besides its kind, such as Double, SizeLimit, Notches, To, Number, Item, Answer, Save and a whole GeneratedMap. The generator draws these values at random, so a surviving step may say that the wheel turned four notches although one is enough. The reader has to find that out by hand, replaying variants of the list, which is exactly the work Shrink is meant to do.

There is a second gap in the same loop. Its condition requires at least two steps, so a list that is already down to one step is returned without a single replay. That is right for removal, because leaving out the only step proves nothing. For the details of the step it is the wrong place to stop, because a one-step failure is the case where those details are all there is to read.

I want a second kind of candidate: the same list with one step replaced by a plainer form of itself. PlainerForms makes these forms for a step. Each form changes one aspect towards a fixed value: a single click, no size limit, at most one notch in the same direction, Cancel for the question and the save dialog, -1 for the variant menu item, a drag to kScrollBarMinimum, the lowest numbered cell, slot or radio item, and a default GeneratedMap. Forms equal to the step itself or to one already offered are dropped, so no replay is spent on a repetition within one set of forms.

The choice of values needs care, because the defaults of Step are not always legal. Number defaults to 0, while view cells and palette slots count from 1, so LowestPlace returns 1 for those kinds, 0 for the radio items and nothing for the rest. To defaults to 0 as well, but every scroll bar starts at 1, and To only carries meaning for a drag, so that form is offered only when By is Drag. Notches is clamped to the range from -1 to 1 rather than reset, since a wheel step without a notch would be pointless.

I leave the Open field alone. Cancel would be a plainer answer for an open dialog, but Start and Drop use the same field to name the file they are given, and a cancelled source makes no sense there. For the generated file I offer the complete default first and then its parts one at a time: length together with ShortBytes, version, tile set and seed. If the complete default loses the failure, the parts still show which property of the file carries it.

Acceptance goes through stillFails, which removal already uses, so there is one definition of failing the same way. An accepted candidate replaces the list by the steps actually taken and updates Cause, so the printed details belong to the plainer list and not to the earlier one. If a plainer form is a step the model refuses at that moment, RunSteps skips it, and the replay amounts to the list without that step. Such a candidate is normally rejected, since removal has just shown that the step is needed; if it does fail the same way, the list has merely become shorter, which is also fine.

The order matters for the cost. Every candidate is a replay in a fresh editor, so I want the list short before I try variants of its steps. The place for that is the branch that now breaks: when single steps have been tried and none can go, simplifySteps runs. If it changes nothing, the loop ends as before. If it changes something, the loop continues, because a step in a plainer form may make another one needless. Since chunks stays at or above the number of steps, the chunk size is then 1 and the next pass tries single steps.

I considered a separate pass after the loop, which would be simpler to read, but it would miss those later removals. Mixing both kinds of candidates from the start is the other option, and it would waste replays on steps that are about to disappear. Running the pass inside the existing loop also means that the loop's own end condition covers both kinds.

This must terminate. Each accepted form moves at least one field to a fixed value, or the notches to a single one, and no form moves a field back. Removal only shortens the list. So the pair of length and remaining detail can only shrink. Within simplifySteps the index advances only when a step has no accepted form left; after an acceptance the forms are made again from the new step, so that several simplifications of one step add up. The list can get shorter during the pass, and the loop therefore compares the index with the current size each time.

Take two steps, a ScrollMap drag to 57 and a WheelMap with Notches -4, and suppose the failure needs the bar away from its minimum and any turn of the wheel. Today chunks is 2 and the chunk size is 1, both removals are rejected, and Shrink returns after 2 replays with 57 and -4 intact. With the new lines a third replay with the drag to 1 is rejected and a fourth with Notches -1 is accepted. Two more replays confirm that neither step can go, and a seventh rejects the drag to 1 once more. The result says 57 and -1, after 7 replays.

Now take a list with a single OpenMap whose generated file has tile set 3 and seed 912 and is otherwise plain, where only the tile set matters. Today the loop condition is false at once, so Replays is 0 and the seed stays 912. With the new lines the default file is rejected, tile set 0 is rejected, and seed 0 is accepted. The forms made afresh are now one and the same, the default file, which is rejected once in this pass and once in the closing one. That makes 5 replays, and the step that comes back differs from a plain one only in its tile set.

The deadline has to hold for the new replays as well. I name the clock comparison inTime, since it is now needed in four places, and simplifySteps asks it before each step and before each form. As with removal, a replay that has begun is finished, so the overshoot is still at most one replay. A failure that does not repeat on replay now costs more attempts before Shrink gives up, and the deadline bounds those too. The loop now enters with any non-empty list, so the scan for removals checks for at least two steps itself; otherwise a one-step list would spend a replay on an empty session.

Callers keep the same signature and the same Shrunk, and SessionTest reads its result as before; what they notice is plainer steps and a higher Replays. A test of this would need an editor with a known fault, because a healthy one gives Shrink nothing to reproduce. It should pin down that the check in Cause is unchanged, that replaying the returned steps fails at the recorded index, and that a one-step list loses an irrelevant detail. An expired deadline should still return the input with no replays.

@@ -1,5 +1,6 @@
 // One session is a scratch folder, a started editor and a model started with
-// it; each step goes to both, then the two are compared.
+// it; each step goes to both, then the two are compared. A failing list is
+// shrunk by replaying it with steps left out and with steps put more plainly.
 #include "SessionRunner.h"
 
 #include "EditorDriver.h"
@@ -90,6 +91,63 @@
     QCoreApplication::processEvents();
 }
 
+// The lowest Number of the kinds that go to a view cell, a palette slot or a
+// radio item; nothing for the other kinds.
+std::optional<int> LowestPlace(StepKind kind) {
+    switch (kind) {
+        case StepKind::PointAtViewCell:
+        case StepKind::ClickViewCell:
+        case StepKind::WheelCell:
+        case StepKind::PointAtSlot:
+        case StepKind::ClickSlot:
+        case StepKind::RightClickSlot:
+        case StepKind::WheelSlot:
+            return 1;
+        case StepKind::ClickRadio:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The step with one thing about it put more plainly, once for each thing that
+// is not plain yet. No form undoes another, so taking one after the other
+// comes to an end.
+std::vector<Step> PlainerForms(const Step& step) {
+    std::vector<Step> forms;
+    const auto offer = [&step, &forms](const auto& change) {
+        Step form = step;
+        change(form);
+        if (form != step && std::find(forms.begin(), forms.end(), form) == forms.end()) {
+            forms.push_back(form);
+        }
+    };
+    // How the step is taken.
+    offer([](Step& form) { form.Double = false; });
+    offer([](Step& form) { form.SizeLimit = false; });
+    offer([](Step& form) { form.Notches = std::clamp(form.Notches, -1, 1); });
+    if (step.By == ScrollBy::Drag) {
+        offer([](Step& form) { form.To = kScrollBarMinimum; });
+    }
+    if (const std::optional<int> lowest = LowestPlace(step.Kind)) {
+        offer([&lowest](Step& form) { form.Number = *lowest; });
+    }
+    // How its question, its save dialog and its variant menu are answered.
+    offer([](Step& form) { form.Answer = Answer::Cancel; });
+    offer([](Step& form) { form.Save = SaveTarget::Cancel; });
+    offer([](Step& form) { form.Item = -1; });
+    // The generated map file: a plain one, or plainer in one respect.
+    offer([](Step& form) { form.File = GeneratedMap{}; });
+    offer([](Step& form) {
+        form.File.Length = FileLength::Full;
+        form.File.ShortBytes = 0;
+    });
+    offer([](Step& form) { form.File.Version = FileVersion::Own; });
+    offer([](Step& form) { form.File.TileSet = 0; });
+    offer([](Step& form) { form.File.Seed = 0; });
+    return forms;
+}
+
 }  // namespace
 
 SessionResult RunSeed(std::uint64_t seed, int length) {
@@ -138,6 +196,7 @@
 Shrunk Shrink(std::vector<Step> steps, const Failure& failure,
               std::chrono::steady_clock::time_point deadline) {
     Shrunk shrunk{std::move(steps), failure, 0};
+    const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
     // A candidate that fails the same check replaces the list by the steps it
     // took up to its failure: skipped and trailing steps drop out with it.
     const auto stillFails = [&shrunk](const std::vector<Step>& candidate) {
@@ -150,12 +209,37 @@
         shrunk.Cause = *result.FirstFailure;
         return true;
     };
+    // Puts the steps more plainly, one after the other, as long as the list
+    // still fails; true when that changed any. A changed step is looked at
+    // again, so that several plainer fields add up.
+    const auto simplifySteps = [&shrunk, &inTime, &stillFails] {
+        bool simplified = false;
+        std::size_t index = 0;
+        while (index < shrunk.Steps.size() && inTime()) {
+            const std::vector<Step> forms = PlainerForms(shrunk.Steps[index]);
+            const bool changed = std::any_of(forms.begin(), forms.end(), [&](const Step& form) {
+                if (!inTime()) {
+                    return false;
+                }
+                std::vector<Step> candidate = shrunk.Steps;
+                candidate[index] = form;
+                return stillFails(candidate);
+            });
+            if (changed) {
+                simplified = true;
+            } else {
+                ++index;
+            }
+        }
+        return simplified;
+    };
     std::size_t chunks = 2;
-    while (shrunk.Steps.size() >= 2 && std::chrono::steady_clock::now() < deadline) {
+    while (!shrunk.Steps.empty() && inTime()) {
         const std::size_t size = (shrunk.Steps.size() + chunks - 1) / chunks;
         bool removed = false;
+        // The only step of a list is never left out: an empty list cannot fail.
         for (std::size_t start = 0;
-             start < shrunk.Steps.size() && !removed && std::chrono::steady_clock::now() < deadline;
+             shrunk.Steps.size() >= 2 && start < shrunk.Steps.size() && !removed && inTime();
              start += size) {
             std::vector<Step> candidate = shrunk.Steps;
             candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(start),
@@ -166,7 +250,11 @@
         if (removed) {
             chunks = std::max<std::size_t>(chunks - 1, 2);
         } else if (chunks >= shrunk.Steps.size()) {
-            break;
+            // No single step can go. A step put more plainly may make another
+            // one needless, so single steps are tried again after a change.
+            if (!simplifySteps()) {
+                break;
+            }
         } else {
             chunks = std::min(chunks * 2, shrunk.Steps.size());
         }
